The sound tests check several behaviours from one side only. Junk bytes are tried on the media player but not on the sound effects. Preparing the key players ahead of time is exercised only while sounds are unset. Playing an effect with sounds unset is not tried, and neither is switching the setting while a service is alive. A regression in any of these would pass unnoticed. Please cover these cases, and have every effect, not just the habit one, played when the computer has no audio output. The existing checks must stay.

The tests for the bundled sounds use two Qt classes, because the short effects go through `QSoundEffect` and the reminder tones through `QMediaPlayer`. The tone test loads the real assets and then a junk file, and it expects `InvalidMedia` for the junk. The effect test stops once each asset has reported `Ready`, so nothing there shows that `QSoundEffect` reports a bad file at all. The opening comment says that junk is fed in to show that a failed load is noticed, and today that holds only for the media player.

The service tests have similar gaps. `readyKeys()` is called while the sounds setting is unset, where the expected result is that no key player exists. Its purpose, having the players ready before the first press, goes unchecked. `play()` runs on a computer without audio output, for `Sfx::Habit` alone and with sounds on. No test plays an effect with sounds unset.

I start with the junk file. The tone test builds 20000 bytes from a fixed formula and writes them inline. An effect test needs the same bytes under a `.wav` name, and copying the loop would leave two formulas to keep in step. I therefore move the writing into a `writeJunk` helper that takes a path and returns whether it succeeded. The bytes are the same as before, beginning with 13 and 151, so the tone test feeds its player exactly what it does now.

The helper returns a bool instead of asserting, because gtest's fatal assertions work only in functions that return void. Each caller wraps the call in `ASSERT_TRUE`, so a file that cannot be opened still ends the test at once. The helper also compares the number of bytes written and flushes the file. An incomplete junk file therefore fails at the write, where the present code ignores the result of `write`.

For effects I add `effectStatus`, which creates a `QSoundEffect`, sets the source, waits up to 5000 ms for it to leave `Loading` and returns the status. This is the body of the existing loop with its `EXPECT_TRUE` on the wait kept, so a load that hangs still fails there as well as at the status comparison. I also attach the source to that expectation, since the helper now serves both good and bad files.

With `qrc:/sounds/key.wav` the helper returns `Ready`, which is what the loop checks today. With the junk `.wav` the file does not begin with a RIFF header, so the decoder rejects it and the status should settle at `QSoundEffect::Error`. I compare with `Error` rather than merely with "not `Ready`", because a stuck load reports `Loading` and must not count as a noticed failure.

I create one effect per call and do not share one as the tone test shares its player. The comment about the media back end crashing when players come and go concerns `QMediaPlayer`, and the present effect loop already creates a fresh `QSoundEffect` for each asset. For the same reason I do not play every reminder tone through the service in quick succession: that would stress the back end and prove little about the service.

Next comes the case where sounds are unset. After the existing key checks I play all the effects and then look for log lines starting with `handled services/sound_service:`. On a computer without audio output, an effect that ignored the setting would fail and leave such a line, so an empty result shows that nothing was tried. On a computer with audio output the check is weaker, because a wrongly played effect may succeed without logging anything. `SoundService` has no accessor for the last effect played, and adding one would mean changing the program for the sake of a test.

That check has to come before the tone is played, because a tone sounds whatever the setting says and logs its own line where there is no output. At the same point I check that `toneAsset()` is still empty, which the service's header promises before the first tone. This also means that the later comparison with `sounds/tones/carme.mp3` shows a real change from the starting value.

For `readyKeys()` with sounds on, a new service starts with `keysReady()` false. After the task it is true, while `lastKeyPlayer()` is still -1 because preparing is not clicking. The next `keyClick()` should take player 0 straight away. Without the preparation, the first click only fills the pool and the index stays at -1, so this is the difference a user of the PIN pad would hear.

I then call `readyKeys()` a second time and click three times, expecting players 1, 2 and 0. The header says that players are made on first need and kept, so a repeated preparation should neither enlarge the pool of three nor restart the turn. A pool that doubled would give 1, 2, 3, and a restarted turn would give 0, 1, 2, so the one list catches both mistakes.

The switching test keeps one service alive while the setting changes. A click with sounds unset leaves the pool empty. After switching on, the first click prepares and the second takes player 0. After switching off, a click must leave the index at 0, and after switching on again the next click takes player 1. That last value matters, since it shows that the silent click used up no turn and that the pool survived. This rests on `keyClick()` reading the setting at each call, which the header's wording and its reference to the settings service suggest, and it is worth confirming when the test first runs.

Where there is no audio output, I play every effect instead of `Sfx::Habit` alone and keep the expectation of one line per tag. `Diag::quiet` writes the first time a tag sees a kind of error and then only at the 10th, 100th and 1000th time. Five effects failing with the same kind under the one tag therefore still give one line. The check now also shows that a failure in the first effect does not prevent the later calls from returning normally.

I also adjust the opening comment. It should say that junk goes to both classes, and that effects as well as key clicks follow the sounds setting, including when it changes while the service is running. Everything else stays within the fixture's existing `set` and `log`, so no new include is needed and no program code is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks that the bundled sounds can be decoded and that the sound service picks, prepares and
  * reuses its players as the settings ask. The asset tests load each file through the Qt multimedia
- * classes, then feed in junk to show that a failed load is noticed. The service tests run on the
- * settings fixture and read back which key player or tone was used last, so most need no audible
- * output. Key clicks depend on the sounds setting, while tones do not.
+ * classes, then feed junk to both of them to show that a failed load is noticed. The service tests
+ * run on the settings fixture and read back which key player or tone was used last, so most need no
+ * audible output. Effects and key clicks follow the sounds setting, also when it changes while the
+ * service lives; tones do not depend on it.
  */
 #include "services/settings_service.h"
 #include "services/sound_service.h"
@@ -33,6 +34,31 @@
     return out;
 }
 
+// Fills the file with bytes that are no sound; false when they could not all be written.
+bool writeJunk(const QString &path)
+{
+    QFile junk(path);
+    if (!junk.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes follow a fixed formula, starting 13, 151, so each run tries the same junk.
+    QByteArray bytes(20000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919 + 13) % 251);
+    return junk.write(bytes) == bytes.size() && junk.flush();
+}
+
+// The status a sound effect settles in after it was given the source.
+QSoundEffect::Status effectStatus(const QUrl &source)
+{
+    QSoundEffect effect;
+    effect.setSource(source);
+    // The wait ends on an error as well as on success; the caller's check of the status tells the
+    // two apart.
+    EXPECT_TRUE(QTest::qWaitFor([&effect] { return effect.status() != QSoundEffect::Loading; }, 5000))
+        << source.toString().toStdString();
+    return effect.status();
+}
+
 QMediaPlayer::MediaStatus loaded(QMediaPlayer &player, const QUrl &source);
 
 } // namespace
@@ -43,14 +69,16 @@
               (QStringList{QStringLiteral("sounds/key.wav"), QStringLiteral("sounds/income.wav"),
                            QStringLiteral("sounds/expense.wav"), QStringLiteral("sounds/all_done.wav"),
                            QStringLiteral("sounds/habit.wav"), QStringLiteral("sounds/page_turn.wav")}));
-    for (const QString &asset : effectAssets()) {
-        QSoundEffect effect;
-        effect.setSource(QUrl(QStringLiteral("qrc:/") + asset));
-        // The wait ends on an error as well as on success; the status check after it tells the two
-        // apart.
-        EXPECT_TRUE(QTest::qWaitFor([&effect] { return effect.status() != QSoundEffect::Loading; }, 5000));
-        EXPECT_EQ(effect.status(), QSoundEffect::Ready) << asset.toStdString();
-    }
+    for (const QString &asset : effectAssets())
+        EXPECT_EQ(effectStatus(QUrl(QStringLiteral("qrc:/") + asset)), QSoundEffect::Ready) << asset.toStdString();
+}
+
+TEST(SoundAssets, JunkIsNoticedAsAnEffectThatDoesNotDecode)
+{
+    QTemporaryDir dir;
+    const QString junk = dir.filePath(QStringLiteral("junk.wav"));
+    ASSERT_TRUE(writeJunk(junk));
+    EXPECT_EQ(effectStatus(QUrl::fromLocalFile(junk)), QSoundEffect::Error);
 }
 
 namespace {
@@ -81,15 +109,9 @@
             << tone.asset().toStdString();
     // Bytes that are no sound do not load.
     QTemporaryDir dir;
-    QFile junk(dir.filePath(QStringLiteral("junk.mp3")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // The bytes follow a fixed formula, starting 13, 151, so each run tries the same junk.
-    QByteArray bytes(20000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7919 + 13) % 251);
-    junk.write(bytes);
-    junk.close();
-    EXPECT_EQ(loaded(player, QUrl::fromLocalFile(junk.fileName())), QMediaPlayer::InvalidMedia);
+    const QString junk = dir.filePath(QStringLiteral("junk.mp3"));
+    ASSERT_TRUE(writeJunk(junk));
+    EXPECT_EQ(loaded(player, QUrl::fromLocalFile(junk)), QMediaPlayer::InvalidMedia);
     // The pipeline is let go before the player.
     player.setSource(QUrl());
     QTest::qWait(50);
@@ -102,6 +124,12 @@
     runTask(sound.readyKeys());
     EXPECT_FALSE(sound.keysReady());
     EXPECT_EQ(sound.lastKeyPlayer(), -1);
+    for (int i = 0; i < sfxCount; ++i)
+        sound.play(Sfx(i));
+    // No effect or click was tried, so a computer without an audio output has no failure to log.
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("handled services/sound_service:")).isEmpty())
+        << log.text().toStdString();
+    EXPECT_TRUE(sound.toneAsset().isEmpty());
     // A name that matches no tone falls back to the carme tone.
     runTask(sound.playTone(ReminderTone::named(QStringLiteral("nothing like it"))));
     EXPECT_EQ(sound.toneAsset(), QStringLiteral("sounds/tones/carme.mp3"));
@@ -109,6 +137,27 @@
     runTask(sound.playTone(ReminderTone::Rhea));
     EXPECT_EQ(sound.toneAsset(), QStringLiteral("sounds/tones/rhea.mp3"));
     runTask(sound.stopTone());
+}
+
+TEST_F(SoundServiceTest, WithThePoolPreparedAheadTheFirstClickTakesAPlayer)
+{
+    set(QStringLiteral("sounds"), true);
+    SoundService sound(*settings);
+    EXPECT_FALSE(sound.keysReady());
+    runTask(sound.readyKeys());
+    EXPECT_TRUE(sound.keysReady());
+    // Preparing is no click.
+    EXPECT_EQ(sound.lastKeyPlayer(), -1);
+    sound.keyClick();
+    EXPECT_EQ(sound.lastKeyPlayer(), 0);
+    // Preparing again keeps the three players and whose turn it is.
+    runTask(sound.readyKeys());
+    QList<int> used;
+    for (int i = 0; i < 3; ++i) {
+        sound.keyClick();
+        used << sound.lastKeyPlayer();
+    }
+    EXPECT_EQ(used, (QList<int>{1, 2, 0}));
 }
 
 TEST_F(SoundServiceTest, TheFirstClickPreparesThePoolAndQuickClicksTakeItsPlayersInTurn)
@@ -129,13 +178,36 @@
     EXPECT_EQ(used, (QList<int>{0, 1, 2, 0}));
 }
 
+TEST_F(SoundServiceTest, ClicksFollowTheSoundsSettingWhileTheServiceLives)
+{
+    SoundService sound(*settings);
+    sound.keyClick();
+    EXPECT_FALSE(sound.keysReady());
+    set(QStringLiteral("sounds"), true);
+    // One click to prepare the pool, one to take its first player.
+    sound.keyClick();
+    EXPECT_TRUE(sound.keysReady());
+    sound.keyClick();
+    EXPECT_EQ(sound.lastKeyPlayer(), 0);
+    set(QStringLiteral("sounds"), false);
+    sound.keyClick();
+    EXPECT_EQ(sound.lastKeyPlayer(), 0);
+    // The silent click used up no turn, and the pool is still there.
+    set(QStringLiteral("sounds"), true);
+    sound.keyClick();
+    EXPECT_EQ(sound.lastKeyPlayer(), 1);
+}
+
 TEST_F(SoundServiceTest, WithNoAudioOutputEachSoundLogsUnderItsTagAndStillGoesOn)
 {
     if (!QMediaDevices::audioOutputs().isEmpty())
         GTEST_SKIP() << "this computer has an audio output";
     set(QStringLiteral("sounds"), true);
     SoundService sound(*settings);
-    sound.play(Sfx::Habit);
+    // The effects share one tag, and the log repeats a tag's error only at its tenth time, so five
+    // failures make one line.
+    for (int i = 0; i < sfxCount; ++i)
+        sound.play(Sfx(i));
     sound.keyClick();
     // The first click prepares the pool and this second one takes player 0, yet the keys tag must
     // appear in the log just once.
